When a dialog's subtitle is fixed in the header instead of scrolling, the card's accessibility elements still list just the title and the scrolling body, so a screen reader has no entry for the subtitle. The same goes for a header picture or icon that the caller has made an accessibility element and labelled. Please have the card offer these parts: a shown, labelled picture or icon before the title, and a fixed subtitle with something to read right after it. Cards without such parts should report the same elements as today.

The card answers accessibilityElements() with accessibilityElementsInOrder_ exactly as stored, and assembleSubviews() fills that list with titleLabel_ and scrollView_. This suits a card whose subtitle lies in the scroll view, because the body entry probably leads the screen reader to everything inside it. When setSubtitleScrollable(false) runs, however, the subtitle is taken out of its superview and inserted on the card itself, below titleLabel_. The setter then asks for layout and leaves the accessibility list alone, so the subtitle belongs neither to the scroll view nor to the list.

The header pictures have the same gap. The card has titleBackgroundImageView() and imageView() accessors, so a caller can turn either view into an accessibility element and give it a label. Neither view is in the stored list, so that label has no entry in the card's order. Opening focus makes the subtitle case more awkward: accessibilityElementForVoiceOverPresentation() prefers a spoken title and then a spoken subtitle. A card with an empty title and a fixed subtitle can therefore hand out a focus element that its own list does not contain.

I could update accessibilityElementsInOrder_ inside setSubtitleScrollable(), but two things speak against it. First, the class also declares rebuildAccessibilityOrder(), which probably rewrites the stored list when the buttons are arranged, and an entry added by the setter could then be lost. Second, labels, texts and picture settings can change at any time through the shared parts, without the card being told. Working out the extra entries when the list is asked for avoids both problems, because the answer always reflects the current state.

accessibilityElements() therefore walks the stored order and copies it. On reaching titleLabel_, it first appends the picture and the icon if they qualify, then the title, and then the subtitle if it is fixed and has something to read. Every other stored element keeps its relative position. I still have to check what rebuildAccessibilityOrder() stores, since it may list some of these parts itself. For that reason each append goes through appendOnce(), which skips an element that is already in the result.

The conditions are deliberately narrow. A picture counts only if it is not hidden, is an accessibility element and has a non-empty label, so a decorative image that nobody labelled stays silent. The subtitle uses the existing hasSpokenLabel(), which is also the natural match for the opening focus. A fixed subtitle with no text and no accessibility label adds nothing, and a scrolling subtitle gets no entry of its own because it is reached through the body. If the stored order ever lacked the title, the extra parts would not be placed, which I accept because the title is their anchor.

Take a card with the title "Discard draft?", the subtitle "Your changes will be lost." and setSubtitleScrollable(false), before any action is added. Today it answers titleLabel_, scrollView_. With the new lines it answers titleLabel_, subtitleLabel_, scrollView_. If the caller also makes imageView_ an accessibility element labelled "Warning", today's answer is still those two elements, while the new one is imageView_, titleLabel_, subtitleLabel_, scrollView_. Calling setSubtitleScrollable(true) on that second card takes the subtitle out of the list again and leaves the icon in front.

Little else has to change. The return type stays an optional vector, and the stored list keeps its meaning as the base order. The comment in assembleSubviews() says that the screen reader visits the title first, which is no longer always true, so it has to describe the stored order and point to accessibilityElements(). A short remark in the fixed branch of setSubtitleScrollable() explains why nothing is stored there. The search in appendOnce() needs the algorithm header, and its linear cost is irrelevant for the handful of elements a card has.

A test should pin down the fixed subtitle's place directly after the title, its disappearance when the subtitle scrolls again, and its absence while it has nothing to read. For pictures, it should check that a labelled accessibility element comes before the title, and that a hidden or unlabelled one is left out. A card with default settings should still answer the title followed by the scroll view. One more case should add actions after fixing the subtitle and check that it appears exactly once, since that covers the interplay with the rebuilt order.

@@ -1,6 +1,8 @@
 // The dialog card: its parts, appearance, settings, links, checkbox and accessibility. The lines
 // and the layout pass are in ZANDialogViewLayout.cpp, the actions in ZANDialogViewActions.cpp.
 #include "uikit/Dialogs/ZANDialogView.h"
+
+#include <algorithm>
 
 #include "uikit/Dialogs/internal/ZANDialogViewRelay.h"
 
@@ -47,6 +49,21 @@
   // present and non-empty.
   if (label.accessibilityLabel()) return true;
   return label.text() && !label.text()->empty();
+}
+
+using AccessibleList = std::vector<std::shared_ptr<platform::ui::Accessible>>;
+
+// Whether a screen reader has something to read for a picture: it is shown, and the caller made it
+// an accessibility element and gave it a label that is not empty.
+bool isSpokenPicture(const platform::ui::ImageView& picture) {
+  if (picture.isHidden() || !picture.isAccessibilityElement()) return false;
+  const auto label = picture.accessibilityLabel();
+  return label && !label->empty();
+}
+
+// Appends `element` unless the list already holds it.
+void appendOnce(AccessibleList& elements, const std::shared_ptr<platform::ui::Accessible>& element) {
+  if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
 }
 
 }  // namespace
@@ -149,7 +166,8 @@
   scrollView_->addSubview(attributedTextLabel_);
   scrollView_->addSubview(checkboxButton_);
   scrollView_->addSubview(extraContentView_);
-  // The screen reader visits the title first, then the scrolled body.
+  // The stored reading order: the title, then the scrolled body. accessibilityElements() adds the
+  // other spoken parts of the fixed header around the title.
   accessibilityElementsInOrder_ = {titleLabel_, scrollView_};
 }
 
@@ -186,6 +204,8 @@
   if (scrollable) {
     scrollView_->insertSubviewBelow(subtitleLabel_, attributedTextLabel_.get());
   } else {
+    // Outside the scroll view the subtitle needs its own place in the reading order;
+    // accessibilityElements() gives it one.
     insertSubviewBelow(subtitleLabel_, titleLabel_.get());
   }
   setNeedsLayout();
@@ -254,7 +274,20 @@
 void ZANDialogView::didTapCheckbox(platform::ui::Button& button) { button.setSelected(!button.isSelected()); }
 
 std::optional<std::vector<std::shared_ptr<platform::ui::Accessible>>> ZANDialogView::accessibilityElements() const {
-  return accessibilityElementsInOrder_;
+  // The labels, texts and pictures can change at any time, so the header's extra parts are looked
+  // up on every call instead of being stored with the order.
+  const bool speaksFixedSubtitle = !subtitleScrollable_ && hasSpokenLabel(*subtitleLabel_);
+  AccessibleList elements;
+  for (const auto& element : accessibilityElementsInOrder_) {
+    const bool isTitle = element == titleLabel_;
+    // A labelled picture or icon stands above the title and is read before it.
+    if (isTitle && isSpokenPicture(*titleBackgroundImageView_)) appendOnce(elements, titleBackgroundImageView_);
+    if (isTitle && isSpokenPicture(*imageView_)) appendOnce(elements, imageView_);
+    appendOnce(elements, element);
+    // A scrolling subtitle is reached through the scroll view; a fixed one follows the title.
+    if (isTitle && speaksFixedSubtitle) appendOnce(elements, subtitleLabel_);
+  }
+  return elements;
 }
 
 std::shared_ptr<platform::ui::Accessible> ZANDialogView::accessibilityElementForVoiceOverPresentation() {
